DemoStudyReport promises to refuse a seed in which a point's "rightRate" is no number, or a pupil's "level" or "isVIP" is no whole number from 0, and to name the file and the key. The tests here only build a report from the shipped seed, so that promise could break unnoticed, and whoever edits the demo data would lose the message that points to the mistake. Please cover the refusal for all three keys, including what the message names, and check that the shipped seed and a value of 0 for "level" and "isVIP" are still accepted.

The fixture builds its report from the "xueqing" entry of the default demo data folder and passes a fixed base URL. That seed has to be acceptable, because otherwise the fixture could not be constructed at all. The constructor is therefore exercised on good data only. Its header documents a std::runtime_error that names the file and key for an unusable "rightRate", "level" or "isVIP", and the fixture gives that path no input.

This matters because the demo data is edited by hand, and a quoted number is an easy slip. If the check disappeared, the mistake would probably surface later as a JSON type error or an odd ranking, with nothing pointing to the key. The wording of the message is therefore part of what I want to pin down, at least the two names it has to contain.

I considered writing a small seed by hand for the new cases. That would tie the test to the full layout the constructor expects, and an unrelated missing key could then cause the failure I am looking for. Starting from a copy of the shipped seed and spoiling one key is safer, because the shipped seed is known to be accepted. The fixture currently takes the seed from a temporary DemoData and passes it straight into the report, so I keep it as a const member called seed, declared before report so that it is initialised first.

To spoil a key I do not want to spell out paths through grades, chapters and pupils, since those would change whenever the data is rearranged. The helper replaceEverywhere walks the JSON value, overwrites the given key in each object that has it and returns the number of replacements. It only descends into arrays and objects. That guard is necessary, because iterating over a scalar in nlohmann::json yields the scalar itself, and the recursion would never end.

The returned count is also a safeguard. If a key were renamed in the data, the copy would stay intact and a refusal test would fail with a confusing empty message, while an acceptance test would pass without testing anything. Asserting that the count is above 0 makes both situations obvious. It does assume that the seed stores the three keys under the names the header uses, which is very probably so.

A second helper, refusalOf, constructs a report from a seed and returns the text of the std::runtime_error, or an empty string when construction succeeds. EXPECT_THROW would check the type but would not give me the message. Catching only std::runtime_error is deliberate: nlohmann's own exceptions do not derive from it, so a leaked type error escapes the helper and fails the test, as it should.

Take "level" set to -1. At present no report in the fixture is built from such a value, so a constructor that accepted it would go unnoticed. With the new case, the copied seed has -1 at each "level", and the text from refusalOf must contain both "xueqing" and "level". If the constructor accepted the seed, refusalOf would return an empty string and both searches would fail. The same goes for "rightRate" set to the string "87", which looks like a number to a reader but is a JSON string.

For "level" and "isVIP" I use a string, a negative number and a fraction, because the documented rule has three parts: it must be a number, it must be whole, and it must not be below 0. For "rightRate" I use a string and an array only. The header says nothing about a range for rates, so a test that demanded a refusal of -1 or 150 there would invent a rule.

The accepted side needs a check too, otherwise a constructor that rejected 0 would satisfy all the refusal cases. So the shipped seed must give an empty refusal, and so must copies with 0 in "level" and in "isVIP". I write this value as 0u: the parser stores a whole number without a sign as unsigned, whereas a plain 0 in C++ becomes a signed JSON integer. An implementation that asks for the unsigned type is correct for parsed files, and the test should not fail it over that difference.

One limit remains. Since a key is overwritten throughout the copy, these cases show that a bad value is refused, but not that a single bad pupil among good ones is found. Testing that would need the seed's exact layout, which I prefer to leave out of this test. The opening comment also has to change, because it says that each test reads replies through studyReportPayload, and the constructor cases read no reply.

@@ -1,10 +1,12 @@
 /*
  * Checks DemoStudyReport against the "xueqing" seed in the default demo data folder, so the
  * expected letters, counts, ids and names follow that data and must change with it. A fixture
- * builds one report with a fixed base URL, and each test reads replies through studyReportPayload,
- * which yields the "data" of a success and null otherwise. The tests cover the letter grouping and
- * totals of each grade, the totals a report carries, the refusal of unknown names, the chapter
- * list, the order of a ranking and its odd cases, and the letter bands.
+ * keeps the seed and builds one report from it with a fixed base URL. Most tests of replies read
+ * them through studyReportPayload, which yields the "data" of a success and null otherwise; the
+ * tests of the constructor hand it changed copies of the seed. The tests cover the letter grouping
+ * and totals of each grade, the totals a report carries, the refusal of unknown names, the chapter
+ * list, the order of a ranking and its odd cases, the seed values the constructor refuses or
+ * accepts, and the letter bands.
  */
 #include "tools/demo-server/DemoStudyReport.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,35 @@
   return body.at("code") == DemoReply::kSuccess ? body.at("data") : fnd::Json();
 }
 
+// Sets `key` to `value` in every object within `node` that has it, and returns how many had it.
+int replaceEverywhere(fnd::Json& node, const std::string& key, const fnd::Json& value) {
+  // A scalar iterates over itself, so only arrays and objects may be descended into.
+  if (!node.is_structured()) return 0;
+  int replaced = 0;
+  if (node.is_object() && node.contains(key)) {
+    node[key] = value;
+    ++replaced;
+  }
+  for (fnd::Json& child : node) replaced += replaceEverywhere(child, key, value);
+  return replaced;
+}
+
 class DemoStudyReportTest : public ::testing::Test {
  protected:
+  // The message the constructor refuses `candidate` with, empty when it accepts it.
+  static std::string refusalOf(const fnd::Json& candidate) {
+    try {
+      DemoStudyReport built(candidate, [] { return std::string(); });
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // Declared before the report, which is built from it.
+  const fnd::Json seed = DemoData(DemoData::defaultFolder()).at("xueqing");
   // The fixed URL makes avatar links predictable, which the ranking test checks.
-  DemoStudyReport report{DemoData(DemoData::defaultFolder()).at("xueqing"),
+  DemoStudyReport report{seed,
                          [] { return std::string("http://127.0.0.1:8123"); }};
 };
 
@@ -152,6 +180,39 @@
   EXPECT_EQ(studyReportPayload(report.sectionRank("1101")).at("list"), fnd::Json::array());
 }
 
+TEST_F(DemoStudyReportTest, UnusableSeedValuesAreRefusedNamingFileAndKey) {
+  struct Case {
+    std::string key;
+    fnd::Json value;
+  };
+  // A rate must be a number; a level and a VIP mark must also be whole and not below 0.
+  const std::vector<Case> cases = {
+      {"rightRate", "87"}, {"rightRate", fnd::Json::array()},
+      {"level", "3"},      {"level", -1},
+      {"level", 1.5},      {"isVIP", "1"},
+      {"isVIP", -1},       {"isVIP", 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " = " + c.value.dump());
+    fnd::Json broken = seed;
+    ASSERT_GT(replaceEverywhere(broken, c.key, c.value), 0);
+    const std::string refusal = refusalOf(broken);
+    EXPECT_NE(refusal.find("xueqing"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(c.key), std::string::npos) << refusal;
+  }
+}
+
+TEST_F(DemoStudyReportTest, TheShippedSeedAndZeroLevelsAndVipMarksAreAccepted) {
+  EXPECT_EQ(refusalOf(seed), "");
+  for (const char* key : {"level", "isVIP"}) {
+    SCOPED_TRACE(key);
+    fnd::Json zeroed = seed;
+    // Unsigned, as the parser stores a whole number without a sign.
+    ASSERT_GT(replaceEverywhere(zeroed, key, 0u), 0);
+    EXPECT_EQ(refusalOf(zeroed), "");
+  }
+}
+
 TEST(DemoStudyReportLetters, RatesFallInTheirBands) {
   struct Case {
     double rate;
